When a channel refreshes its own description, the two ends of the announced buffer map come from separate questions to the media queue. The queue can change between them, so the pair may describe a range it never held. Viewers judge a future parent by that range, so both ends should describe the queue at one moment.

The self_update log line should also say, after its present fields, how the map came about: no queue, neither end answered, only one end answered, both answered but unchanged, or moved. Today a stalled queue and an empty one log the same.

SelfUpdate fills the buffer map with two independent calls on source.queue. GetFirstSeq gives buffer_map_first, GetFinalSeq gives buffer_map_last, and each member is assigned only when its call answers 0. Nothing in this block holds the queue still between the two calls. The queue has one lock that guards its content, and each getter probably takes and releases it for itself, so the gathering thread is free to append units and trim the front in between.

An example shows the effect. Suppose the queue holds sequences 100 to 400 and GetFirstSeq answers 100. Before GetFinalSeq runs, unit 401 arrives and a limit drops everything up to 150. GetFinalSeq then answers 401, and the description announces [100,401]. The queue held [100,400] before and [151,401] after, but at no moment [100,401]. A viewer that uses these figures to pick a parent may then expect units 100 to 150 from a peer that has already dropped them.

A rarer variant looks worse. If the queue is emptied between the two calls, GetFirstSeq has answered 100 but GetFinalSeq answers an error, so buffer_map_last keeps the value of the previous refresh. If that value is 90, the map becomes [100,90], whose ends are the wrong way round. Whether the queue can empty at exactly that point depends on its other users, but the present lines do nothing to rule it out.

The second need is in the log. The self_update line prints bm=[%lld,%lld] and nothing about where the numbers come from. When the queue is empty, both members keep their old values, so the line repeats the range of the last refresh. When the queue holds units but has stopped receiving, the line repeats the same range too. Someone who asks why a channel is a poor parent cannot tell these two situations apart, and a description without any queue prints a range just as confidently.

For the first need I hold the queue's own lock around both questions. CQVLMediaQueue offers public Lock and Unlock calls and documents the lock as re-entrant, so calling the ordinary getters with it held is safe. I wrap the pair in a small scope class, QueueHold, so that the unlock follows from leaving the scope. The alternative is to read the first end again after the last one and retry on a difference, but that only narrows the window and needs a retry limit. Adding one combined getter to the queue would also work, but it widens the interface of another class for something its present interface already allows.

For the second need TakeBufferMap answers a MapState, and MapStateName turns it into a word that goes at the end of the line as map=%s. A queue pointer of nullptr gives none, two failed calls give kept, exactly one successful call gives part, two successful calls that match the stored range give still, and any other pair gives moved. I put the new field after isp=%u, so everything that stands in the line today keeps its place and spelling, and a tool that reads the fields from the left still finds them.

I deliberately keep the rule that each end changes only when its own question is answered with 0. It would be tempting to take the pair only when both calls succeed, but that changes the announced figures whenever one call fails alone. With the lock held, the two answers probably agree anyway, because both concern the same content. If they ever differ, the word part makes it visible in the log, which is a better first step than silently choosing a new result.

Locking needs some care. The refresh already reaches the queue's lock through the getters, so taking it explicitly adds no new lock order for callers that hold something else. What matters is that I hold it no longer than necessary. The scope inside TakeBufferMap ends before the state is worked out, and ToString, which uses the text lock, and the log line both come afterwards. So the function's own work never holds the queue's lock while it formats or writes text, and the gathering thread waits for two short lookups at most.

With the new lines, the first example gives either [100,400] or [151,401], depending on which thread gets the lock first, and never a mix. For the log, take a stored range of [100,400]. An empty queue gives bm=[100,400] and map=kept, while a queue that still holds exactly those units gives bm=[100,400] and map=still. If the queue has advanced to [151,401], the line ends with map=moved.

One edge case is worth knowing. The members start at 0, so a very first refresh of a queue whose only unit has sequence 0 finds [0,0] equal to the stored values and reports still. The word compares with the stored range and makes no claim about earlier refreshes. I accept that, since remembering whether a refresh has happened would need another member for a single log word.

A test should pin down that an empty queue leaves both ends as they were, that a filled queue gives its first and final sequence, and that a refresh without a queue leaves the range alone. It should also run a refresh while the calling thread already holds the queue's lock, to confirm that re-entry works. The race itself is hard to trigger on demand, but a thread that appends and trims during repeated refreshes can check that the announced first end never exceeds the last one.

@@ -2,7 +2,8 @@
  * Keeps one peer's description up to date, either from the channel's own figures or from a
  * received copy. The version ties the two together: SelfUpdate raises it on the sending side, and
  * MergeReceived accepts only a higher one on the receiving side. Update copies the figures and
- * stamps the local time, while ToString supplies the text for logs.
+ * stamps the local time, while ToString supplies the text for logs. The buffer map of a SelfUpdate
+ * shows the media queue at one moment, and the log line tells how that map came about.
  */
 #include "channel/member_info.h"
 
@@ -20,6 +21,60 @@
   out.reserve(text.size());
   for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// Holds a media queue's lock for a scope, so that several questions are answered about the same
+// content. The lock is re-entrant: the queue's own operations may be called meanwhile.
+class QueueHold {
+ public:
+  explicit QueueHold(CQVLMediaQueue& queue) : queue_(queue) { queue_.Lock(); }
+  ~QueueHold() { queue_.Unlock(); }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+ private:
+  CQVLMediaQueue& queue_;
+};
+
+// How a refresh came by the buffer map it announces.
+enum class MapState {
+  kNone,   // there is no queue
+  kKept,   // the queue answered for neither end: the earlier map stays
+  kPart,   // the queue answered for one end only
+  kStill,  // both ends answered, and both are as stored before
+  kMoved,  // both ends answered, and at least one differs
+};
+
+const char* MapStateName(MapState state) {
+  switch (state) {
+    case MapState::kNone: return "none";
+    case MapState::kKept: return "kept";
+    case MapState::kPart: return "part";
+    case MapState::kStill: return "still";
+    case MapState::kMoved: return "moved";
+  }
+  return "?";
+}
+
+// Reads both ends of the queue under one hold of its lock. Each end changes only when the queue
+// answers 0 for it; otherwise the value of the previous refresh stays.
+MapState TakeBufferMap(CQVLMediaQueue* queue, int64_t* first, int64_t* last) {
+  if (queue == nullptr) return MapState::kNone;
+  const int64_t old_first = *first;
+  const int64_t old_last = *last;
+  bool first_known = false;
+  bool last_known = false;
+  {
+    QueueHold hold(*queue);
+    int64_t sequence = 0;
+    first_known = queue->GetFirstSeq(&sequence) == 0;
+    if (first_known) *first = sequence;
+    last_known = queue->GetFinalSeq(&sequence) == 0;
+    if (last_known) *last = sequence;
+  }
+  if (!first_known && !last_known) return MapState::kKept;
+  if (first_known != last_known) return MapState::kPart;
+  return *first == old_first && *last == old_last ? MapState::kStill : MapState::kMoved;
 }
 
 }  // namespace
@@ -59,6 +114,7 @@
   return true;
 }
 
+// The queue's lock is let go before the text is formed and the log line is written.
 void CQVLMemberInfo::SelfUpdate(const SelfSource& source) {
   if (source.stopped) {
     WEX_LOG_INFO("already stopped");
@@ -75,19 +131,13 @@
   bandwidth = source.upload_bandwidth;
   members = source.members;
   time_to_live = source.time_to_live;
-  if (source.queue != nullptr) {
-    int64_t sequence = 0;
-    // Each position changes only when the queue answers 0; otherwise the value of the previous
-    // refresh stays.
-    if (source.queue->GetFirstSeq(&sequence) == 0) buffer_map_first = sequence;
-    if (source.queue->GetFinalSeq(&sequence) == 0) buffer_map_last = sequence;
-  }
+  const MapState map_state = TakeBufferMap(source.queue, &buffer_map_first, &buffer_map_last);
   depth = source.depth;
   if (source.isp_index) isp_index = *source.isp_index;
   std::string text = ToString();
-  WEX_LOG_INFO("self_update[%s,(%u,%u)]bw=%u,members=%u,bm=[%lld,%lld],depth=%u,isp=%u", text.c_str(), version,
+  WEX_LOG_INFO("self_update[%s,(%u,%u)]bw=%u,members=%u,bm=[%lld,%lld],depth=%u,isp=%u,map=%s", text.c_str(), version,
                time_to_live, bandwidth, members, static_cast<long long>(buffer_map_first),
-               static_cast<long long>(buffer_map_last), depth, isp_index);
+               static_cast<long long>(buffer_map_last), depth, isp_index, MapStateName(map_state));
 }
 
 // The lock covers both the forming and the copying out, so concurrent callers cannot see a
